A PNG, JPEG or bitmap whose header cannot be read is kept as if it were a sound picture of 1 by 1 pixels, along with all its bytes, although it can never be drawn. Its size should count as unknown, as `BookPicture` documents, and the picture should be kept as a plain frame without bytes. A picture whose header claims more pixels than we decode should also be kept as a frame without bytes, but with the size from its header. Otherwise a damaged picture passes for a tiny one, and the book holds memory it cannot use. What `decodePicture` and `isQuickToDecode` return should stay the same.

The wrong size comes from `headerSizeOf`. It asks `QImageReader` for a size and takes `std::abs` of both the width and the height, because Qt reports the height of a top-down DIB as negative. But when Qt has no size to give, it returns a default `QSize`, which is -1 by -1. Taking the absolute values turns that into 1 by 1, so the `own.isEmpty()` check that should catch the failure never sees it. The failure is reported as a valid size.

`keepPictures` then trusts the result. It sets `book.form` before the header is read and never reconsiders it, so a picture with an unreadable header stays `Form::Image` or `Form::Bitmap`, and its bytes are stored or compressed. `BookPicture` says that `pixels` is empty when the size is unknown and that a `Frame` is what this program cannot draw, with no bytes kept. The damaged picture breaks both statements.

Take a picture marked as JPEG whose bytes are only the text "not a picture". Today the reader gives -1 by -1, `pixels` becomes 1 by 1, the form stays `Image`, and the text is kept as the picture's bytes. If the file gives no shown size, the picture's own size decides, so this picture claims to be a single pixel. With the new check the size is empty, the form is `Frame` and `bytes` is empty.

The fix in `headerSizeOf` has to separate "no size" from "top-down", and the width does that. Only the height carries a direction, so a width of zero or less, or a height of zero, means that there is no usable size. A top-down DIB reported as 40 by -30 still comes out as 40 by 30, and one reported as 1 by -1 still comes out as 1 by 1. Testing `size.isValid()` would be shorter, but it also rejects negative heights and would turn every top-down bitmap into a frame. A DIB with a negative width now also counts as having no size. Qt probably refuses to decode such a bitmap anyway, so I don't expect to lose a picture that draws today.

The second case is a picture whose header is readable but claims too many pixels, for example a PNG of 30,000 by 30,000. `decodePicture` already returns a null image for it, and `isQuickToDecode` already answers true, because nothing will be decoded. Its bytes are kept all the same. `keepPictures` is the right place to settle this, since it has just read the size. I make that picture a `Frame` too but leave `pixels` as the header gives it, because the frame still needs the picture's own size when the file states none.

The limit comparison would then stand in three functions, so I put it in one small helper, `isPastLimits`, and use it in all of them. I keep the check in `decodePicture` and `isQuickToDecode` even though kept pictures no longer fail it, because both functions take any `BookPicture`, and their answers should not depend on who filled it in. I also don't make `decodePicture` refuse an empty `pixels`, since that would change its result for a picture built without a header size.

In `keepPictures` the choice between storing, compressing and dropping the bytes has to follow `book.form` instead of `keeping.form`, since only the former reflects what the header showed. Metafiles skip the header step because `isDecoded` is false for them, so they are still compressed as before. They also already carry an empty `pixels`, so an unknown size is not a new state for the view. How it lays out a frame with neither a shown size nor its own still deserves a check.

A test should pin down that unreadable JPEG bytes and a DIB too short for its header are both kept as `Frame` with empty `pixels` and empty `bytes`. A PNG header that claims 30,000 by 30,000 pixels should give a `Frame` with that size and no bytes. A small top-down DIB should remain a `Bitmap` with a positive height and still decode, because it is the case that a careless version of this check would break.

@@ -124,15 +124,17 @@
     }
 }
 
-// The picture's own size, from the header of its bytes (format "" to tell by the bytes); Qt
-// gives a top-down DIB's height as negative.
+// The picture's own size, from the header of its bytes (format "" to tell by the bytes); empty
+// when the header gives none. Qt gives a top-down DIB's height as negative, and a size it cannot
+// read as -1 by -1: only the width tells the two apart.
 QSize headerSizeOf(QByteArray bytes, const QByteArray& format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer, format).size();
-    const QSize own(std::abs(size.width()), std::abs(size.height()));
-    return own.isEmpty() ? QSize() : own;
+    if (size.width() <= 0 || size.height() == 0)
+        return {};
+    return {size.width(), std::abs(size.height())};
 }
 
 bool isDecoded(const BookPicture& picture)
@@ -154,6 +156,12 @@
 qint64 areaOf(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether the picture claims more pixels than are decoded here: it is a frame.
+bool isPastLimits(const BookPicture& picture)
+{
+    return areaOf(picture.pixels) > mostSourcePixelsOf(picture);
 }
 
 } // namespace
@@ -170,13 +178,18 @@
         book.heightTwips = picture.height;
         Kept keeping = keptFormOf(picture);
         book.form = keeping.form;
-        if (isDecoded(book))
+        if (isDecoded(book)) {
             book.pixels = headerSizeOf(keeping.bytes, readerFormatOf(keeping.form));
+            // Bytes that can never become pixels are not kept: the picture is a frame, which
+            // still has its own size where the header gives one.
+            if (book.pixels.isEmpty() || isPastLimits(book))
+                book.form = BookPicture::Form::Frame;
+        }
         // Uncompressed bitmaps and metafiles are the largest pictures a file holds for what they
         // show; PNG and JPEG are compressed already.
-        if (keeping.form == BookPicture::Form::Image)
+        if (book.form == BookPicture::Form::Image)
             book.bytes = std::move(keeping.bytes);
-        else if (keeping.form != BookPicture::Form::Frame)
+        else if (book.form != BookPicture::Form::Frame)
             book.bytes = qCompress(keeping.bytes);
         keeping = {};
         std::string().swap(picture.data);
@@ -190,8 +203,8 @@
 bool isQuickToDecode(const BookPicture& picture)
 {
     // A picture past the limits is a frame without being decoded.
-    const qint64 area = areaOf(picture.pixels);
-    return !isDecoded(picture) || area <= kMostQuickPixels || area > mostSourcePixelsOf(picture);
+    return !isDecoded(picture) || isPastLimits(picture) ||
+           areaOf(picture.pixels) <= kMostQuickPixels;
 }
 
 QImage decodePicture(const BookPicture& picture, QSize pixels)
@@ -200,7 +213,7 @@
         return {};
     if (picture.form == BookPicture::Form::Metafile)
         return playMetafile(picture.kind, qUncompress(picture.bytes), pixels);
-    if (!isDecoded(picture) || areaOf(picture.pixels) > mostSourcePixelsOf(picture))
+    if (!isDecoded(picture) || isPastLimits(picture))
         return {};
     QByteArray bytes =
         picture.form == BookPicture::Form::Bitmap ? qUncompress(picture.bytes) : picture.bytes;
